A file whose name is close to the file system's length limit cannot be saved: creating the temporary file fails with "File name too long", although the file itself is perfectly valid. Saving should work for such names too, so that annotated text is not lost over the length of a name.

The temporary file is created in the target's directory, and its name is a dot, the target's full name and the suffix ".jotwarden-XXXXXX". That adds 18 bytes to a name that may already be near NAME_MAX, which is 255 bytes on Linux. Any target name longer than 237 bytes therefore gives mkstemp a name that the kernel refuses with ENAMETOOLONG. replaceFile then returns failed before a byte is written, so the original is safe, but it can never be replaced. The pipeline saves its annotated text through replaceUnchangedFile, so it is affected as well as writeFileAtomically.

I want to keep the temporary file beside the target, because rename is atomic only within one file system. A fixed short name would also fit, but the target's name in the temporary one tells a person where a leftover from a crash came from. So I keep the present pattern and cut the embedded name only when it does not fit. Names of up to 237 bytes get the same pattern as today. Uniqueness does not suffer from the cut, since mkstemp fills in the six X characters and tries again on a collision.

The cut needs some care, because names are bytes that are often UTF-8, and some file systems refuse an invalid sequence. When the first byte left out is a continuation byte, I step back to the start of that character. A name that is not UTF-8 at least stays within the limit, and the loop stops at zero. NAME_MAX needs climits.

With an ASCII name of 240 bytes, the present code asks for a temporary name of 258 bytes and fails. The new code keeps 237 bytes and asks for exactly 255. With a name of 120 two-byte characters, also 240 bytes, byte 237 is a continuation byte, so 236 bytes are kept and the temporary name has 254. A test should write to files with both names and check the new content and that no temporary file remains. A name of 237 bytes is worth pinning as the longest one left uncut.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,20 @@
     }
     ::close(fd);
     return same;
+}
+
+// The mkstemp template for a file called `name`. A long name is cut, or the additions would push
+// it over what a file system takes.
+QByteArray temporaryName(const QByteArray& name)
+{
+    const QByteArray suffix = QByteArrayLiteral(".jotwarden-XXXXXX");
+    qsizetype kept = NAME_MAX - 1 - suffix.size();
+    if (name.size() <= kept)
+        return "." + name + suffix;
+    // Never within a UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.left(kept) + suffix;
 }
 
 struct Outcome
@@ -145,7 +160,7 @@
 
     const qsizetype slash = targetPath.lastIndexOf('/');
     const QByteArray dir = slash == 0 ? QByteArrayLiteral("/") : targetPath.left(slash);
-    QByteArray tempPath = dir + "/." + targetPath.mid(slash + 1) + ".jotwarden-XXXXXX";
+    QByteArray tempPath = dir + "/" + temporaryName(targetPath.mid(slash + 1));
     const int fd = ::mkstemp(tempPath.data());
     if (fd < 0)
         return failed(systemError("create temporary file", errno));
